The folder lock tests inject host failures through a process-wide fault hook. Each test clears that hook with a plain call further down, so an exception on the way leaves the hook set for later tests, in two cases with references to dead locals. A failing lock test should not disturb the tests after it.

Some promises of the lock also have no check here. Please cover the lock file's mode under different umasks, takeover of a killed holder's file and its removal afterwards, the failure code for a missing folder, and a folder reached through a link.

FolderLock's tests work by reaching into process-wide state. Five of them call setFileFaultHook with a lambda, do the work, and call setFileFaultHook({}) once the work is over. This is correct as long as control reaches the second call, and nothing in the present lines guarantees that.

The two waiter tests show the problem most clearly. Both install a lambda that captures locals by reference, then construct a FolderLock named waiter, then clear the hook. The constructor is documented to raise a VbError when the lock file cannot be made, and a LockFileError when it is there but is not usable. If a regression made it throw there, the clearing call would be skipped, and the hook would keep references to attempts, holder, asked or third after their stack frame is gone.

As an example, suppose waiter's constructor raises code 70 in the test that waits 10s. With the present lines the exception leaves the test body, googletest by default records the failure and goes on, and the next operation that asks the hook with FileOp::Lock evaluates attempts++ on a dead int. It may then call letGo on a destroyed OtherLockHolder. One honest failure becomes a crash or a confusing failure in some unrelated test. With the new lines the same exception unwinds through an object whose destructor clears the hook, so only this test fails.

The two tests that inject EACCES capture nothing, so they cannot dangle, but they can still leak. They catch VbError only. Any other exception would leave a hook that refuses to create every file whose path ends in FolderLockName, and later lock tests would then fail for a reason that has nothing to do with them.

The remedy is a small RAII class local to this file, FaultHook, which sets the hook and clears it when it goes out of scope. I also give it explicit set and clear functions, because the tests care about the moment at which the hook stops being asked. The waiter tests must stop injecting before they look at the results and before waiter itself lets go, so they call clear exactly where the plain call stands today. An alternative is to wrap each body in try and catch, but that repeats the same care five times and is easy to forget in the next test.

AHolderLettingGoNeverLeavesTwoHolders needs the most attention, because a mechanical conversion would break it silently. Its hook must be asked while first is being destroyed, since that is when second is started. If the guard were declared after first, C++ would destroy it before first, the hook would already be cleared when the lock lets go, and second would stay empty. The guard therefore has to be declared before first and be given its lambda only after first has been taken.

In that order the end of the inner block destroys first, which asks the hook, then the guard, which clears it, and finally asked. The flag still outlives every use of it. As today, where the clearing call stands just after the block, the hook is cleared only after first has let go, and the existing ASSERT_TRUE(second.has_value()) keeps it honest: if that order were ever wrong, that assertion would fail.

Two tests spell out the same EACCES lambda, so I turn it into one function, refuseLockFile, that both hand to the guard. In AnotherUsersReadOnlyLockFileIsLockedOpenedForReading I also replace the hand-written try block with test::codeOf, which returns 0 when the call returns and the VbError's code otherwise. The two checks stay as strong as they are: the code must be 0, and realLock() must have been true while the lock was held.

With the state handled safely, I can pin promises that the lock's header makes and that I believe these tests do not check yet. The first is that a lock file it makes is 0644 whatever the umask. This matters because a writer running under umask 0077 could otherwise leave a file that other users cannot open, which would stop them from taking the lock at all. The test runs with umask 0, 0027 and 0077 and expects the permission bits to be 0644 each time. The value 0 is useful as well: a file created as 0666 and never corrected would come out as 0666 there, and the test would catch it.

The umask is process-wide in the same way as the hook, so it gets the same treatment through a class that puts the previous mask back. I declare the temporary folder before the mask is changed, so the folder is made under the normal umask and only the lock file is subject to the strict one.

The second promise is that a holder that is killed lets go with its process. OtherLockHolder already accepts a dies argument that makes its child raise SIGKILL while it holds the lock. No destructor runs in that child, so the lock file must still be in the folder afterwards, and the test asserts this first so that it really exercises a leftover. The next FolderLock, with a wait of 0ms, must then have the real lock, another process must be refused meanwhile, and the file must be gone after the new holder lets go.

The third is the code for a folder that is not there. The header says 76, which is err::PathNotFound, and this is worth pinning because an ENOENT can just as easily be mapped to 53, a missing file. The test asks for a lock in GONE inside a fresh folder, expects 76, and compares the tree before and after, so that a lock which helpfully made the folder would fail too.

The fourth is that the lock belongs to the folder as the kernel resolves it, and not to the spelling of its path. The test makes PLANS and a link LINK to it, takes the lock through the link, and expects a second attempt through the plain path to be refused. Both attempts are in one process, which is fine because AWaiterDoesNotHoldAFileItsHolderRemoved already relies on a second lock in the same process being refused. I read folder() only from locks that are held, one after the other, because I have not checked what it holds for a refused one, and I compare the two values with each other instead of assuming an exact form such as a trailing slash.

I deliberately leave out a case for a file system without locks. The header says such a lock counts as held but is not real, and the hook could inject an error at FileOp::Lock, but which errno values are treated that way still has to be checked in the implementation, and guessing one would make a brittle test. The four new cases rest on documented behaviour alone, and nothing outside the tests has to change for them.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "../../fuzz/plan_folder.h"
 #include "base/folderlock.h"
@@ -30,6 +31,38 @@
   std::map<QByteArray, QByteArray> out;
   fuzz::folderTree(QFile::encodeName(dir.host()), {}, out);
   return out;
+}
+
+// The fault hook as a test sets it, cleared however the test ends: a hook
+// left behind by a failure would reach into the tests that follow, with
+// references to what is gone.
+class FaultHook {
+ public:
+  FaultHook() = default;
+  explicit FaultHook(FileFaultHook hook) { set(std::move(hook)); }
+  ~FaultHook() { clear(); }
+  FaultHook(const FaultHook&) = delete;
+  FaultHook& operator=(const FaultHook&) = delete;
+  void set(FileFaultHook hook) { setFileFaultHook(std::move(hook)); }
+  void clear() { setFileFaultHook({}); }
+};
+
+// The umask of this process, put back however the test ends.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : before_(::umask(mask)) {}
+  ~Umask() { ::umask(before_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// A fault hook: the host refuses to make a lock file, or to open it for
+// writing.
+int refuseLockFile(FileOp op, const QString& h) {
+  return op == FileOp::Create && h.endsWith(QLatin1String(FolderLockName)) ? EACCES : 0;
 }
 
 // A lock file that is not a regular file is neither followed nor opened:
@@ -83,10 +116,8 @@
   const QByteArray host = QFile::encodeName(dir.host());
   // Root may write anyway: the host's refusal is injected there.
   const bool real = ::geteuid() != 0 && ::chmod(host.constData(), 0555) == 0;
-  if (!real)
-    setFileFaultHook([](FileOp op, const QString& h) {
-      return op == FileOp::Create && h.endsWith(QLatin1String(FolderLockName)) ? EACCES : 0;
-    });
+  FaultHook refusal;
+  if (!real) refusal.set(refuseLockFile);
   const std::function<void()> takers[] = {
       [&] { const FolderLock l(dir.stored(), 0ms); },
       [&] { writeFilesAtomic({{dir.stored() + QStringLiteral("A.M1"), "new"}, {dir.stored() + QStringLiteral("A.M2"), "new"}}); },
@@ -100,7 +131,7 @@
     }
     EXPECT_EQ(code, err::PermissionDenied);
   }
-  setFileFaultHook({});
+  refusal.clear();
   ::chmod(host.constData(), 0755);
   EXPECT_TRUE(QDir(dir.host()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
 }
@@ -115,12 +146,12 @@
   ASSERT_TRUE(holder.held());
   int attempts = 0;
   // Between the waiter's opening of the holder's file and its lock.
-  setFileFaultHook([&](FileOp op, const QString&) {
+  FaultHook hook([&](FileOp op, const QString&) {
     if (op == FileOp::Lock && attempts++ == 0) holder.letGo();
     return 0;
   });
   const FolderLock waiter(dir.stored(), 10s);
-  setFileFaultHook({});
+  hook.clear();
   ASSERT_GE(attempts, 2) << "the holder let go after the waiter opened its file";
   ASSERT_TRUE(waiter.held());
   const FolderLock third(dir.stored(), 0ms);
@@ -139,20 +170,30 @@
   dir.write(QLatin1String(FolderLockName), {});
   const QByteArray lockFile = QFile::encodeName(dir.host(QLatin1String(FolderLockName)));
   ::chmod(lockFile.constData(), 0444);
-  setFileFaultHook([](FileOp op, const QString& h) {
-    return op == FileOp::Create && h.endsWith(QLatin1String(FolderLockName)) ? EACCES : 0;
-  });
-  int code = 0;
+  const FaultHook hook(refuseLockFile);
   bool held = false;
-  try {
+  EXPECT_EQ(test::codeOf([&] {
+              const FolderLock l(dir.stored(), 0ms);
+              held = l.realLock();
+            }),
+            0);
+  EXPECT_TRUE(held);
+}
+
+// A lock file made here can be opened for reading by every user, so that
+// none is shut out of the folder by the umask of the one who made it.
+TEST(FolderLock, ALockFileItMakesIs0644WhateverTheUmask) {
+  const mode_t masks[] = {0, 0027, 0077};
+  for (const mode_t mask : masks) {
+    SCOPED_TRACE(mask);
+    test::TempDir dir;
+    const Umask set(mask);
     const FolderLock l(dir.stored(), 0ms);
-    held = l.realLock();
-  } catch (const VbError& e) {
-    code = e.code();
-  }
-  setFileFaultHook({});
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(held);
+    ASSERT_TRUE(l.realLock());
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(dir.host(QLatin1String(FolderLockName))).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+  }
 }
 
 // A set's write that cannot get the lock another process holds fails as a
@@ -175,11 +216,13 @@
   test::TempDir dir;
   std::optional<test::OtherLockHolder> second;
   {
-    bool asked = false;  // outlives the lock, whose letting go asks the hook
+    // Both outlive the lock, whose letting go asks the hook.
+    bool asked = false;
+    FaultHook hook;
     const FolderLock first(dir.stored(), 0ms);
     ASSERT_TRUE(first.realLock());
     // As the first lets go: the second takes the lock at once.
-    setFileFaultHook([&](FileOp op, const QString&) {
+    hook.set([&](FileOp op, const QString&) {
       if (op == FileOp::Lock && !asked) {
         asked = true;
         second.emplace(dir.stored());
@@ -187,7 +230,6 @@
       return 0;
     });
   }
-  setFileFaultHook({});
   ASSERT_TRUE(second.has_value());
   const test::OtherLockHolder third(dir.stored());
   EXPECT_FALSE(second->held() && third.held()) << "two holders";
@@ -202,7 +244,7 @@
   ASSERT_TRUE(holder.held());
   std::optional<test::OtherLockHolder> third;
   bool asked = false;
-  setFileFaultHook([&](FileOp op, const QString&) {
+  FaultHook hook([&](FileOp op, const QString&) {
     if (op == FileOp::Lock && !asked) {
       asked = true;
       holder.letGo();
@@ -211,11 +253,59 @@
     return 0;
   });
   const FolderLock waiter(dir.stored(), 0ms);
-  setFileFaultHook({});
+  hook.clear();
   ASSERT_TRUE(third.has_value());
   ASSERT_TRUE(third->held());
   EXPECT_FALSE(waiter.held()) << "two holders";
 }
 
+// A holder that is killed lets go with its process: the lock file it could
+// not remove is locked by the next holder without a wait, and goes when that
+// one lets go.
+TEST(FolderLock, AKilledHoldersLockFileIsTakenOverAndRemoved) {
+  test::TempDir dir;
+  test::OtherLockHolder killed(dir.stored(), true);
+  ASSERT_TRUE(killed.held());
+  killed.letGo();
+  ASSERT_TRUE(dir.exists(QLatin1String(FolderLockName)));
+  {
+    const FolderLock next(dir.stored(), 0ms);
+    EXPECT_TRUE(next.realLock());
+    const test::OtherLockHolder other(dir.stored());
+    EXPECT_FALSE(other.held());
+  }
+  EXPECT_FALSE(dir.exists(QLatin1String(FolderLockName)));
+}
+
+// No folder, no lock: told as 76, and the folder is not made for it.
+TEST(FolderLock, AFolderThatIsNotThereIsToldAs76) {
+  test::TempDir dir;
+  const auto before = tree(dir);
+  EXPECT_EQ(test::codeOf([&] { const FolderLock l(dir.stored() + QStringLiteral("GONE\\"), 0ms); }), err::PathNotFound);
+  EXPECT_TRUE(tree(dir) == before);
+}
+
+// The lock is the folder's, not its path's: one taken through a link to the
+// folder refuses one taken by the folder's own name, and both name the same
+// folder.
+TEST(FolderLock, AFolderReachedThroughALinkHasTheSameLock) {
+  test::TempDir dir;
+  ASSERT_TRUE(QDir(dir.host()).mkdir(QStringLiteral("PLANS")));
+  ASSERT_EQ(::symlink("PLANS", QFile::encodeName(dir.host(QStringLiteral("LINK"))).constData()), 0);
+  const QString plain = dir.stored() + QStringLiteral("PLANS\\");
+  const QString linked = dir.stored() + QStringLiteral("LINK\\");
+  QString folder;
+  {
+    const FolderLock first(linked, 0ms);
+    ASSERT_TRUE(first.realLock());
+    folder = first.folder();
+    const FolderLock second(plain, 0ms);
+    EXPECT_FALSE(second.held());
+  }
+  const FolderLock after(plain, 0ms);
+  ASSERT_TRUE(after.realLock());
+  EXPECT_EQ(after.folder(), folder);
+}
+
 }  // namespace
 }  // namespace hx
